Several text mode tests still pass when the behaviour they describe is broken, because they compare a blank picture with a blank picture or press keys only where nothing can move. This affects Enter scrolling the page, the refused Enter in the stroked font, typing below the text area, the return to the margin, Backspace along another path, and the cursor keys at the upper left. These tests should have ink on the screen where pictures are compared, and should show that the same keys do work where they are allowed to. The program itself must not change.

The weakness I am fixing is in the tests' own logic. Several expectations have the right form, but the state they run in makes them true whatever the program does. An equality between two blank pictures says nothing about copying, and an unchanged cursor says nothing about a limit if the key might not have been handled at all.

The first test shows this with Enter at the foot. It expects `text_y` to stay at 184 and `screen_window.window_row` to go from 0 to 8, with the message that the page moves up under the cursor. Nothing has been typed, so only the record of the window is checked. If `window_row` became 8 and the screen were never redrawn, both expectations would still hold.

I type a short word on the foot line before that Enter and keep screen lines 8 to 187 in `foot`. After the scroll, lines 0 to 179 must equal it, because page row 8 is now on screen line 0. With a missing redraw, the word would still be at its old height, so the comparison fails, whereas today the same fault passes. The later counts in this test do not depend on the word, since typing on a line should not move the window vertically.

The margin test has the same problem in a different form. The only word typed is "left", at the start of the page, and the final check compares the screen with the page from column `WINDOW_COL_MAX`, which is 40 bytes in. The word ends long before that byte, so both sides are blank. A return to the margin that merely cleared the screen would satisfy the message that the screen is redrawn from the page.

To give that comparison something to compare, I need ink in the right part of the page, but it must not disturb `left_half`. That copy is taken before the second word exists and covers 80 bytes a row from column 0, so it overlaps the right window in bytes 40 to 79. A word typed at the margin itself, at `text_x` 239, would start in page byte 69 and make the `left_half` comparison fail for a wrong reason.

So I set the margin first and then press Tab twice more before typing "right". The stops are 80 dots apart, so the word starts at 399, which is screen byte 49 and page byte 89. That lies outside the 80 bytes and well inside the window. The margin was recorded at 239, so the expected `text_x` after Enter stays the same. I also require `left_half` itself to hold ink, because two blank copies of it would agree as well.

Both of these tests need the statement that the screen shows the page at a given row and column and is not blank. I put it in `expect_page_on_screen`, which takes the row and column explicitly. Reading them from `screen_window` would be shorter, but it would weaken the margin test, which today names row 0 and `WINDOW_COL_MAX` itself.

The stroked font test checks only that `window_row` is still 500 after the Enter that would pass 508. A refused Enter that pushed the cursor down off the foot, or blanked the picture, would go unnoticed. I type a word at row 500, remember `text_y` and the screen, and expect both to be the same after the refused key. I make no claim about `text_x`, since these lines do not settle whether a refused Enter still goes back to the start of the line.

The test for typing below the text area expects a blank screen and an unchanged status line after "XYZ". Both are also what one gets if the letters never arrive. It needs a control, so I go back to the foot with Shift+End and type the same three letters there, where they must leave ink in lines 0 to 186 and still leave the status line alone. I also require the saved `status` to contain something, because a status line that was never drawn would equal itself.

Backspace along another path is expected to do nothing, yet only `text_x` and the picture are checked. At a `map_path` of 900 the text runs vertically, so a wrong step back would most likely change `text_y`, the one coordinate that is not compared. I add it there, and also after the first two Backspaces. Once `map_path` is 0 again, one more Backspace must move to `x - 1` and clear exactly that column, which shows that the path was what held the key back.

That last check needs the same expected picture as the existing one, but with one column cleared instead of two. Rather than repeat the loop over the rows from ascent to descent, I move it into `without_column`, which takes the lines by value and returns them with one dot column cleared. The existing case applies it twice, for `x - 1` and `x - 2`, which clears the same dots as the present loop. The row bounds and the bit mask stay as they are.

The cursor test presses Left, Up, Shift+Left and Shift+Up from the start position and expects 0 and 8. If those four keys did nothing at all, it would pass. I keep it and then move away with three Rights and three Downs. If a step is 8 dots, `text_x` becomes 24, Left brings it to 16 and Shift+Left to 15. With a Left that did nothing, `text_x` would still be 24 and the new check would fail.

For the plain Left and Up I only require a smaller coordinate and the other coordinate unchanged, because the size of a step belongs to the font and not to this test. For the shifted keys I require exactly one dot, since they are the dot steps. Three steps out leave enough room that neither limit can interfere. The existing Shift+Home check also gains meaning, because until now the cursor was already at the height it expects and the key had nothing to do.

I considered leaving these tests alone and writing separate ones with ink on the page. That would keep the weak expectations in place next to their stronger copies, and each session boots a PC of its own. Strengthening the sessions that already reach the right state is smaller and keeps each claim next to its proof. No expectation is dropped, and the new ones should hold for the program as it is. The assumption most worth confirming in a run is that typing near the foot and at 399 causes no automatic move of the window.

@@ -10,15 +10,38 @@
 
 using testing::VellomaticPc;
 
+// The screen shows the page from (row, col) on, and there is ink in it: two
+// blank pictures would agree whatever the window did.
+void expect_page_on_screen(VellomaticPc& v, int row, int col) {
+  const std::vector<uint8_t> lines = v.window_lines(0, WINDOW_ROWS);
+  EXPECT_FALSE(v.all_zero(lines)) << "nothing on the screen to compare";
+  EXPECT_EQ(lines, v.page_rows(row, WINDOW_ROWS, col)) << "the screen is redrawn from the page";
+}
+
+// Screen lines from line 0 with one dot column cleared over the height of
+// the current font, for a line of text with its baseline at y.
+std::vector<uint8_t> without_column(std::vector<uint8_t> lines, int column, int y) {
+  for (int row = y - text_settings.ascent + 1; row <= y + text_settings.descent; ++row)
+    lines[size_t(row * SCREEN_LINE_BYTES + column / 8)] &= uint8_t(~(0x80 >> (column % 8)));
+  return lines;
+}
+
 TEST(text_mode, EnterMovesDownThenScrollsThenStopsAtTheFoot) {
   VellomaticPc v;
+  std::vector<uint8_t> foot;
   v.start().key("Shift+End Enter").then([&] {
     EXPECT_EQ(text_y, 184);
     EXPECT_EQ(screen_window.window_row, 0);
   });
+  v.type("foot").then([&] {
+    foot = v.window_lines(8, WINDOW_ROWS - 8);
+    EXPECT_FALSE(v.all_zero(foot)) << "the word is there to be moved";
+  });
   v.key("Enter").then([&] {
     EXPECT_EQ(text_y, 184) << "the page moves up under the cursor";
     EXPECT_EQ(screen_window.window_row, 8);
+    EXPECT_EQ(v.window_lines(0, WINDOW_ROWS - 8), foot) << "the picture goes up by 8 lines";
+    expect_page_on_screen(v, 8, 0);
   });
   v.repeat("PgDn", 3).repeat("Enter", 14).then([&] { EXPECT_EQ(screen_window.window_row, 500); });
   v.key("Enter").then([&] {
@@ -30,10 +53,21 @@
 
 TEST(text_mode, StrokedFontScrollStopsAtTheLastRow) {
   VellomaticPc v;
+  int16_t y = 0;
+  std::vector<uint8_t> before;
   v.start().key("Alt+F2 Shift+End").repeat("PgDn", 3).repeat("Enter", 7).then([&] {
     EXPECT_EQ(screen_window.window_row, 500) << "388 + 7 lines of 16";
   });
-  v.key("Enter").then([&] { EXPECT_EQ(screen_window.window_row, 500) << "500 + 16 passes 508"; });
+  v.type("foot").then([&] {
+    y = text_y;
+    before = v.window_lines(0, WINDOW_ROWS);
+    EXPECT_FALSE(v.all_zero(before)) << "the word is there to be kept";
+  });
+  v.key("Enter").then([&] {
+    EXPECT_EQ(screen_window.window_row, 500) << "500 + 16 passes 508";
+    EXPECT_EQ(text_y, y) << "the cursor stays on the foot line";
+    EXPECT_EQ(v.window_lines(0, WINDOW_ROWS), before);
+  });
   v.finish().run_to_exit();
 }
 
@@ -53,11 +87,19 @@
 TEST(text_mode, DotStepsBelowTheTextAreaTypeNothing) {
   VellomaticPc v;
   std::vector<uint8_t> status;
-  v.start().then([&] { status = v.window_lines(187, 13); });
+  v.start().then([&] {
+    status = v.window_lines(187, 13);
+    EXPECT_FALSE(v.all_zero(status)) << "the status line is drawn";
+  });
   v.key("Shift+End").repeat("Shift+Down", 150).then([&] { EXPECT_EQ(text_y, 321); });
   v.type("XYZ").then([&] {
     EXPECT_EQ(v.window_lines(187, 13), status);
     EXPECT_TRUE(v.all_zero(v.window_lines(0, 187)));
+  });
+  // The same letters at the foot of the text area do show.
+  v.key("Shift+End").type("XYZ").then([&] {
+    EXPECT_FALSE(v.all_zero(v.window_lines(0, 187)));
+    EXPECT_EQ(v.window_lines(187, 13), status);
   });
   v.finish().run_to_exit();
 }
@@ -105,15 +147,21 @@
 TEST(text_mode, MarginComesBackWithEnterAfterHome) {
   VellomaticPc v;
   std::vector<uint8_t> left_half;
-  v.start().type("left").key("End").then([&] { left_half = v.page_rows(0, 16, 0); });
-  v.key("Tab Tab Alt+F7 Home").then([&] { EXPECT_EQ(screen_window.window_col, 0); });
+  v.start().type("left").key("End").then([&] {
+    left_half = v.page_rows(0, 16, 0);
+    EXPECT_FALSE(v.all_zero(left_half)) << "the page has taken the word";
+  });
+  // The second word goes two stops past the margin, where it lies to the
+  // right of the 80 bytes a row kept in left_half.
+  v.key("Tab Tab Alt+F7 Tab Tab").type("right").key("Home").then([&] {
+    EXPECT_EQ(screen_window.window_col, 0);
+  });
   v.key("Enter").then([&] {
     EXPECT_EQ(screen_window.window_col, WINDOW_COL_MAX);
     EXPECT_EQ(text_x, 239);
     EXPECT_EQ(text_y, 16);
     EXPECT_EQ(v.page_rows(0, 16, 0), left_half) << "the page keeps its left half";
-    EXPECT_EQ(v.window_lines(0, WINDOW_ROWS), v.page_rows(0, WINDOW_ROWS, WINDOW_COL_MAX))
-        << "the screen is redrawn from the page";
+    expect_page_on_screen(v, 0, WINDOW_COL_MAX);
   });
   v.finish().run_to_exit();
 }
@@ -131,10 +179,8 @@
   });
   v.key("Backspace Backspace").then([&] {
     EXPECT_EQ(text_x, x - 2);
-    std::vector<uint8_t> expected = before;
-    for (int row = y - text_settings.ascent + 1; row <= y + text_settings.descent; ++row)
-      for (int column : {x - 1, x - 2})
-        expected[size_t(row * SCREEN_LINE_BYTES + column / 8)] &= uint8_t(~(0x80 >> (column % 8)));
+    EXPECT_EQ(text_y, y);
+    const std::vector<uint8_t> expected = without_column(without_column(before, x - 1, y), x - 2, y);
     EXPECT_NE(expected, before) << "the W reaches the two columns left of the cursor";
     EXPECT_EQ(v.window_lines(0, WINDOW_ROWS), expected) << "exactly the two columns are cleared";
     text_settings.map_path = 900;  // as the options box sets it
@@ -143,8 +189,14 @@
   });
   v.key("Backspace").then([&] {
     EXPECT_EQ(text_x, x);
+    EXPECT_EQ(text_y, y) << "no step back along the path either";
     EXPECT_EQ(v.window_lines(0, WINDOW_ROWS), before);
     text_settings.map_path = 0;
+  });
+  v.key("Backspace").then([&] {
+    EXPECT_EQ(text_x, x - 1) << "only the path held it back";
+    EXPECT_EQ(text_y, y);
+    EXPECT_EQ(v.window_lines(0, WINDOW_ROWS), without_column(before, x - 1, y));
   });
   v.finish().run_to_exit();
 }
@@ -156,6 +208,28 @@
     EXPECT_EQ(text_y, 8);
     EXPECT_EQ(screen_window.window_col, 0);
   });
+  // Away from the limits the same four keys do move the cursor.
+  int16_t x = 0, y = 0;
+  v.key("Right Right Right Down Down Down").then([&] {
+    x = text_x;
+    y = text_y;
+    EXPECT_GT(x, 0);
+    EXPECT_GT(y, 8);
+  });
+  v.key("Left").then([&] {
+    EXPECT_LT(text_x, x);
+    EXPECT_EQ(text_y, y);
+    x = text_x;
+  });
+  v.key("Up").then([&] {
+    EXPECT_EQ(text_x, x);
+    EXPECT_LT(text_y, y);
+    y = text_y;
+  });
+  v.key("Shift+Left Shift+Up").then([&] {
+    EXPECT_EQ(text_x, x - 1);
+    EXPECT_EQ(text_y, y - 1);
+  });
   v.key("Shift+Home").then([&] { EXPECT_EQ(text_y, text_settings.cell_height); });
   v.finish().run_to_exit();
 }
